clearFolders should give the next case of a table usable work/, out/ and bin/ folders, but it copes only with damage done below them. If a case takes the owner's permissions from one of the three folders itself, or removes or replaces that folder, the reset throws and the remaining cases never run. A symbolic link that cannot be resolved, such as one pointing to itself, stops it too. The reset should recover from all of these and leave whatever a link points to untouched. If the program copy is missing from bin/, it should be there again afterwards.

clearFolders walks work/, out/ and bin/ in turn. For each one it runs a recursive_directory_iterator that adds owner_all to the folders it meets, and then it removes every name in the folder except kProgramName in bin/. The comment says that this gives back search and write permission that a case took away. That holds for folders below the three, but the iterator never yields the folder it starts from, so the mode of work/, out/ or bin/ itself is never repaired.

The consequence depends on which bits are gone. Suppose a case leaves out/ with mode 0500 and a file song1.lrc in it. The iterator can still open out/, and it yields song1.lrc, which is no directory, so no mode changes. Then fs::remove_all(folder / name) tries to unlink song1.lrc in a folder without write permission, gets EACCES and throws a filesystem_error. If out/ has mode 0300 instead, the failure comes earlier, because the iterator cannot open a folder that its owner may not read.

The same loop also assumes that each of the three names still leads to a folder. A case about a missing output folder may remove out/, and another may put a regular file there; in both situations constructing the iterator throws. A symbolic link in place of out/ is worse, because the iterator opens the starting path through the link. If the target is a folder, the loop then changes modes and removes names in that target, although the existing comment promises that nothing outside the tree is changed.

The third weakness is the order of the test on each entry. entry.is_directory() follows symbolic links, and only afterwards does !entry.is_symlink() reject them. For a link lrccon.tmp in bin/ that points to itself, following it fails with ELOOP, and the throwing overload raises a filesystem_error before the second half of the condition is evaluated. A dangling link does no harm, since a missing target simply counts as not being a directory. So the loop survives the common kind of link and fails on the rarer one.

I want one definition of a real folder, used both for the three top folders and for the entries below them. isRealFolder asks fs::symlink_status, which looks at the name itself and never at a link's target. With it the self-referring lrccon.tmp is just a symlink: the loop skips it, and remove_all then deletes the link. Swapping the two halves of the old condition would cure the entries, but the top folders need the same question answered, so a small shared helper is the better fit.

restoreFolder handles the top level. When the path is not a real folder, it calls fs::remove and then fs::create_directory. fs::remove does nothing if the name is free, and it deletes a link rather than the link's target, so a folder elsewhere keeps its content. I choose remove over remove_all because only non-folders reach that call, and the narrower function states this. In either case the owner's bits are added afterwards, so the iterator can open the folder and the removal can write to it.

For the mode I keep the rule that the loop already follows: owner bits are added with fs::perm_options::add, not set over the existing mode. For the out/ example, 0500 becomes 0700 and song1.lrc can be removed. A folder that a test opened to everyone with 0777 stays 0777. This matters because some tests run the program as kNobody, and they probably widen folders for that user before a table starts. Forcing a fixed mode on each reset could lock that user out again.

Making the walk itself tolerant would be another way, for example with directory_options::skip_permission_denied or the error_code overloads. I reject that, because a locked folder would then be passed over in silence and its files would reach the next case, where they could be taken for that case's output. A reset that cannot finish should still throw. The aim is to remove the known reasons for failing, not to hide the failure.

Recreating bin/ has a consequence that the other two folders do not have, since the program copy disappears along with the old folder. A case may also delete only the copy. After the loop I therefore check whether anything stands at program(), and call copyProgram(bin()) if nothing does. The check has to come first, because copy_file with default options throws on an existing target. The comment in copyProgram says that each folder can take the copy only once, and that stops being accurate, so I reword it. In the usual situation the copy is present and nothing is copied.

The order inside clearFolders matters. restoreFolder must run before the iterator is constructed, and the check for the copy must run after the loop, when bin/ is certain to be a writable folder. capture/ stays out of the list, as its comment says. The function remains const and keeps its signature, so tests that call clearFolders() between cases compile as before.

One difference could be noticed by a caller. Today an empty out/ with mode 0500 goes through the reset without an error and stays locked, whereas afterwards it is writable by its owner again. A test that locks a folder once ahead of its whole table would lose that lock at the first reset. I think such a test is unlikely, since the reset is meant to prepare for the next case, but it still has to be checked in the fault tests.

Tests should pin down each state separately: out/ at 0500 with a file in it, out/ at 0300, out/ removed, out/ replaced by a link to a folder that holds a file, a self-referring link in bin/, and a deleted program copy. After clearFolders() the three folders should be real folders, outputNames() and scratchNames() should equal kNoNames, and the file behind the link should still exist. The two permission cases prove something only for an unprivileged user, because root is not stopped by permission bits.

@@ -3,8 +3,9 @@
  * what the program printed and left behind. SetUp has to run before anything else here, because it
  * creates bin/, work/, out/ and capture/ and puts the program copy in bin/. placeInput and
  * placeInputAt remember the input's path and bytes, and expectInputUnchanged later compares the
- * file on disk against them. clearFolders resets the tree between the cases of a table and keeps
- * the program copy.
+ * file on disk against them. clearFolders resets work/, out/ and bin/ between the cases of a table,
+ * also when a case locked, removed or replaced one of these folders. It keeps the program copy and
+ * makes a new one only when the copy is gone.
  */
 #include "tests/support/program_folder.h"
 
@@ -23,10 +24,38 @@
 const std::set<std::string> kNoNames;
 const std::set<std::string> kBothScratchFiles = {kScratchName, kSecondScratchName};
 
+namespace {
+
+/// True when a folder itself is at `path`. A symbolic link is not followed, so a link to a
+/// folder gives false, and so does a link that cannot be resolved.
+bool isRealFolder(const fs::path& path) {
+    return fs::is_directory(fs::symlink_status(path));
+}
+
+/// Lets the owner list, search and change `folder` again. The bits are added to the existing
+/// ones, not set over them, so a folder that a test opened to other users stays open.
+void giveBackOwnerBits(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+}
+
+/// Makes `folder` a real folder that its owner can use, whatever a case left at that name. The
+/// content of a folder that is still there is kept.
+void restoreFolder(const fs::path& folder) {
+    if (!isRealFolder(folder)) {
+        // remove() does nothing when the name is free, and it deletes a symbolic link itself,
+        // not what the link leads to.
+        fs::remove(folder);
+        fs::create_directory(folder);
+    }
+    giveBackOwnerBits(folder);
+}
+
+}  // namespace
+
 fs::path copyProgram(const fs::path& folder) {
     const fs::path copy = folder / kProgramName;
-    // copy_file with default options throws when the target already exists, so each folder can
-    // take the copy only once.
+    // copy_file with default options throws when the target already exists, so a folder can take
+    // the copy only while nothing is at its name. clearFolders checks that before it calls.
     fs::copy_file(TESMORO_SPLIT_BINARY, copy);
     // The owner gets every bit and group and others get read and execute, so a run as another user
     // such as kNobody can still start the copy.
@@ -85,13 +114,16 @@
 void ProgramFolder::clearFolders() const {
     // capture/ is not in this list, so the captured output streams stay.
     for (const fs::path& folder : {work(), out(), bin()}) {
-        // Give back search and write permission that a case took away.
+        // The folder itself comes before its content: the iterator has to open it, and the names
+        // in it can be removed only while it is writable.
+        restoreFolder(folder);
+        // Give back search and write permission that a case took away further down.
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             // Each folder is given permission as soon as it is reached, before the iterator goes
-            // into it. Folders reached through a symlink are skipped, so nothing outside the tree
-            // is changed. Owner bits are added to the existing bits, not set over them.
-            if (entry.is_directory() && !entry.is_symlink())
-                fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+            // into it. A symlink is skipped without following it, so nothing outside the tree is
+            // changed and a link that cannot be resolved does not stop the reset.
+            if (isRealFolder(entry.path()))
+                giveBackOwnerBits(entry.path());
         }
         for (const std::string& name : entryNames(folder)) {
             // Only the program copy in bin/ survives, so the next case runs without copying it
@@ -100,6 +132,9 @@
                 fs::remove_all(folder / name);
         }
     }
+    // A case may have lost the copy, alone or together with bin/. The next case needs one.
+    if (!fs::exists(fs::symlink_status(program())))
+        copyProgram(bin());
 }
 
 std::set<std::string> ProgramFolder::scratchNames() const {
